Several comment writer tests compare the emitted text, or a word count, with an expected value but do not confirm that the reader recovers the comment from it. A wrong expectation about style commands, escaped font names, ruler stops or split words could therefore pass unnoticed. Please extend these tests so that the written form is also read back and compared. Also cover arbitrary bytes staying printable, line tags and background colours leaving the content intact, two comments in one sink, and selections that are not requested or do not exist. The existing checks must stay.

The writer's text form is only useful if `ReadComment` can rebuild the comment from it. The tests I am looking at mostly stop one step earlier. The state command loop compares the text between two words with `c.between`, the font table test searches the text, the ruler test looks for an exact run of characters, and the word count loop calls `WordReadBackCount` alone. Each of these is a good check of form, but none of them asks the reader whether the form means what the test says it means.

That matters because the expected strings are written by hand. If an expectation and the writer share the same misunderstanding, the text comparison passes and the stored comment is still wrong. The word count is the clearest case: its whole definition is how many nodes a reader makes of a word, yet the loop never involves a reader.

I do not want to replace the text comparisons with read-back comparisons. A round trip alone would accept a writer that emits redundant commands, while the exact strings catch that. The two kinds of check fail for different reasons, so I keep every existing assertion and put the read-back next to it.

Several tests need the same steps, so a small helper beside the existing ones is justified. `ReadBack` writes the tree with the given options, reads the result and returns the tree it gets. It also checks that `consumed` equals the length of the text. The reader reports the length up to and including the closing mark, so a reader that stops early, or a writer that leaves something after the mark, shows up wherever the helper is used.

For the state commands, I build the same pair of words that the loop already describes, with `plain` first and `c.second` after it, and compare whole roots. The one legitimate difference is the font name "*", which stands for the default font. A style with that name should come back under the real name, so I pass the expected name through `ResolvedFontName` before comparing. For any other name that call should change nothing. Comparing roots rather than single fields means that a colour command that also disturbs the size is caught too.

In the font table test, the tree is currently a temporary inside the call to `CommentFormText`. I give it a name so that it can be both written and compared. The font `odd` contains '^', '|', '~' and the byte 0xB9, and the words alternate between `times` and `odd`. Reading the tree back therefore exercises the escaped name and the return to a font that is already defined. The `text` variable stays a mutable string, because the lines below it erase the line break from it.

The ruler test needs a different expectation, because its input is deliberately not what comes back. The comment there says that the free stop and the stop after it are left out, so only two stops are written. I copy the tree, cut its `tabStops` to two and compare with that. Comparing against the unmodified tree would be wrong, and comparing only the number of stops would miss a changed width or settings byte.

The selection test already reads a requested selection back. Two neighbouring cases are missing. When the option is off, the text is searched for the selection command, but the tree that the reader returns is not checked, so I assert that it has no selection. When the option is on and the tree has no selection, the option's own description says that there is nothing to write. I pin that by comparing the text before and after switching `writeSelection` on.

The word count loop gives a concrete example. For 33 letters 'a' the present line checks only that `WordReadBackCount` returns 2. With the new lines, the same word is also written and read, the root must hold 2 children, and their texts joined together must be the original 33 letters. With a limit of 32 letters per word I expect pieces of 32 and 1. For 96 digits the count is again 2, with pieces of 95 and 1. A reader that dropped the last character of a long run would pass today and fail then.

Joining the texts is deliberate. Checking the number of nodes alone would accept two nodes with the wrong contents, while listing every expected piece would make the table much heavier. The count together with the concatenation is enough for these words, including the empty one, where both sides are empty.

The form is documented as 7-bit printable text, so I add a test that gives the writer a picture holding all 256 byte values and two words made of the bytes 0x01 and 0xFF. By the escape rule, 0x01 becomes ",!" and 0xFF becomes "/_". The test does not repeat those strings. It requires each character of the output to lie between ' ' and '~', and then requires the tree to come back. The line tag has to be empty there, because the default tag contains a newline, which is not printable in this sense.

The options deserve one test of their own. Line tags and the background are presentation, so neither should affect the root that comes back. I use 100 words with spaces between them, which is long enough that breaks should occur, and combine three tags with three colours. The colour `Rgb{1, 128, 254}` has three different channels, so swapped components cannot hide as they would with black or white. Here I compare the background as well as the root.

`WriteComment` appends to its sink, and the reader leaves whatever follows the closing mark to its caller. A test with two different comments in one string pins both halves of that agreement: `consumed` must equal the length of the sink after the first write, and reading from that position must give the second comment. I compare trees here and not the concatenated texts, since the contract does not say whether line breaks may depend on what the sink already holds.

All of this stays within the tests and uses only functions that the included headers already declare. The remaining assumption is that the reader keeps values such as sizes and background channels exactly. The headers say that style attributes and the ruler's bytes are carried unchanged, so this probably holds, and a failure there would be worth knowing about. I leave out any assertion about what the reader reports when no background is written, because that is less clearly stated.

@@ -44,6 +44,16 @@
   style.colour = colour;
   style.record.SetBits(bits);
   return style;
+}
+
+// Writes tree and reads the form back. The reader must stop right after the closing mark, which is
+// the end of the text.
+CommentTree ReadBack(const CommentTree& tree, const CommentWriteOptions& options = {}) {
+  const std::string text = CommentFormText(tree, options);
+  size_t consumed = 0;
+  CommentTree read = ReadComment(text, &consumed);
+  EXPECT_EQ(consumed, text.size()) << text;
+  return read;
 }
 
 TEST(CommentWriter, ExactFormOfAOneWordComment) {
@@ -78,7 +88,16 @@
   };
   // Both words start from the same plain style, so the text between them is only what the second
   // style changes. With nothing changed, "||" keeps the two runs apart.
-  for (const auto& c : cases) EXPECT_EQ(Between(plain, c.second), c.between) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Between(plain, c.second), c.between) << c.what;
+    CommentTree tree =
+        TreeOf(Nodes({MakeCommentWord("ab", plain), MakeCommentWord("cd", c.second)}));
+    const CommentTree read = ReadBack(tree);
+    // The whole style comes back, with an alias replaced by the font it stands for.
+    StyleRecord& record = tree.root.children[1].style.record;
+    record.SetFontName(ResolvedFontName(record.FontName()));
+    EXPECT_EQ(read.root, tree.root) << c.what;
+  }
 }
 
 TEST(CommentWriter, FontTableIsReusedAndEscapesNames) {
@@ -86,10 +105,11 @@
   const NodeStyle odd = Styled("A^b|c~\xB9", 's', 12, 0, {});
   CommentWriteOptions options;
   options.lineTag = "";
-  std::string text =
-      CommentFormText(TreeOf(Nodes({MakeCommentWord("a", times), MakeCommentWord("b", odd),
-                                    MakeCommentWord("c", times), MakeCommentWord("d", odd)})),
-                      options);
+  const CommentTree tree = TreeOf(Nodes({MakeCommentWord("a", times), MakeCommentWord("b", odd),
+                                         MakeCommentWord("c", times), MakeCommentWord("d", odd)}));
+  // The escaped name and the fonts selected again come back with the words that use them.
+  EXPECT_EQ(ReadBack(tree, options).root, tree.root);
+  std::string text = CommentFormText(tree, options);
   // With an empty line tag a break reads "||" right after b, and removing it lets the expected run
   // be matched in one piece.
   text.erase(text.find("b||:") + 1, 2);  // the line break
@@ -196,6 +216,10 @@
   CommentWriteOptions options;
   options.lineTag = "";
   const std::string text = CommentFormText(tree, options);
+  // The paragraph reads back unchanged except that its list ends before the free stop.
+  CommentTree expected = tree;
+  expected.root.paragraph.tabStops.resize(2);
+  EXPECT_EQ(ReadBack(tree, options).root, expected.root);
   // The free stop and the stop after it are left out, so only two stops are written.
   EXPECT_NE(text.find(") !\"" + CompactIntegerText(500) + "}||\"!" + CompactIntegerText(100) + "'" +
                       CompactIntegerText(0x1FFE) + "#WW}"),
@@ -209,7 +233,13 @@
   CommentWriteOptions options;
   // Without writeSelection, no selection command appears even though the tree has one.
   EXPECT_EQ(CommentFormText(tree, options).find("`c"), std::string::npos);
+  EXPECT_FALSE(ReadBack(tree, options).selection.has_value());
+  // Asking for the selection of a tree that has none does not change the text.
+  CommentTree unselected = tree;
+  unselected.selection.reset();
+  const std::string unselectedText = CommentFormText(unselected, options);
   options.writeSelection = true;
+  EXPECT_EQ(CommentFormText(unselected, options), unselectedText);
   const std::string text = CommentFormText(tree, options);
   EXPECT_NE(text.find("`c !W!W}]|["), std::string::npos) << text;
   EXPECT_EQ(ReadComment(text).selection, tree.selection);
@@ -285,7 +315,63 @@
   };
   // Letter runs part after 32 characters and digit runs after 95: 33 letters give 2 words, 96
   // digits give 2. Each high byte stands alone.
-  for (const auto& c : cases) EXPECT_EQ(WordReadBackCount(c.text), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordReadBackCount(c.text), c.count) << c.text;
+    // The reader agrees with the count, and the pieces make up the word again.
+    const CommentTree read = ReadBack(TreeOf(Nodes({MakeCommentWord(c.text)})));
+    EXPECT_EQ(read.root.children.size(), c.count) << c.text;
+    std::string joined;
+    for (const CommentNode& node : read.root.children) joined += node.text;
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
+TEST(CommentWriter, ArbitraryBytesArePrintableAndReadBack) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  const CommentTree tree =
+      TreeOf(Nodes({MakeCommentPicture(bytes), MakeCommentWord("\x01"), MakeCommentWord("\xFF")}));
+  CommentWriteOptions options;
+  // The default line tag holds a newline, which would fail the check below.
+  options.lineTag = "";
+  for (const char c : CommentFormText(tree, options)) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
+  EXPECT_EQ(ReadBack(tree, options).root, tree.root);
+}
+
+TEST(CommentWriter, LineTagAndBackgroundLeaveTheContentAlone) {
+  std::vector<CommentNode> nodes;
+  for (int i = 0; i < 100; ++i) {
+    nodes.push_back(MakeCommentWord("word"));
+    nodes.push_back(MakeCommentSpace());
+  }
+  const CommentTree tree = TreeOf(nodes);
+  for (const std::string& tag : {std::string(), std::string("\n"), std::string(kNotebookLineTag)}) {
+    // The second colour has three different channels, so swapped ones are noticed.
+    for (const Rgb& background : {Rgb{0, 0, 0}, Rgb{1, 128, 254}, kRgbWhite}) {
+      CommentWriteOptions options;
+      options.lineTag = tag;
+      options.background = background;
+      const CommentTree read = ReadBack(tree, options);
+      EXPECT_EQ(read.root, tree.root);
+      EXPECT_EQ(read.background, options.background);
+    }
+  }
+}
+
+TEST(CommentWriter, FormsInOneSinkReadBackInTurn) {
+  const CommentTree first = TreeOf(Nodes({MakeCommentWord("ab"), MakeCommentSpace()}));
+  const CommentTree second = TreeOf(Nodes({MakeCommentTab(), MakeCommentWord("cd")}));
+  std::string sink;
+  WriteComment(first, sink);
+  const size_t firstLength = sink.size();
+  WriteComment(second, sink);
+  size_t consumed = 0;
+  EXPECT_EQ(ReadComment(sink, &consumed).root, first.root);
+  // The second form starts exactly where the first one ends.
+  ASSERT_EQ(consumed, firstLength);
+  EXPECT_EQ(ReadComment(sink.substr(consumed)).root, second.root);
 }
 
 }  // namespace
